On a small or strongly scaled primary monitor, the job popup can be taller than the work area. Its height is kept only between popup_min_height and popup_max_height, and the window is anchored at the bottom right, so the top of the card runs off the screen and the player cannot read it. The popup should adapt to the monitor: both when it opens and when its page asks for a height, it should leave the same margin above as below, though it never gets shorter than popup_min_height. Where there is enough room, size and position must stay as they are.

The popup gets its geometry in two places. popup_window opens it with popup_width and popup_start_height, and popup_fit later clamps the height the page asks for between popup_min_height and popup_max_height. Both pass the resulting height to popup_corner, which places the window so that its bottom right corner stands 8 logical pixels inside the bottom right corner of the work area. Neither compares the height with the height of that work area. The monitor only decides where the popup goes, not how large it may be.

Because the anchor is at the bottom, any excess height goes off the top. Take a work area that starts at y 0 and is 1020 physical pixels high at scale 2, which is 510 logical pixels. If the page asks for 600, the present clamp lets 600 through and the window's y becomes 510 - 600 - 8, which is -98. Opening has the same weakness on a smaller screen: with 200 logical pixels of work area, the starting height of 220 gives a y of -28. The upper part of a job card probably holds its heading, so the player loses the part that matters most.

The missing piece is an upper limit that depends on the monitor: the logical height of the work area less the margin at both ends. I clamp that limit itself between popup_min_height and popup_max_height. The upper bound keeps today's maximum on large screens, and the lower bound guarantees that the limit is never below the minimum, which std::clamp requires of its arguments when the page's height is clamped against it. For the 510 pixel work area the limit is 494, so a request for 600 gives a window 494 high at y 8. On the 200 pixel one the popup opens at 184, also at y 8.

Where there is room, the numbers do not move. With a work area 1032 pixels high at scale 1, the margins leave 1016, the limit stays at popup_max_height, and a request for 300 still gives 300 at y 724. A request below popup_min_height is still raised to it. This matters because the program already relies on these results, and the page should notice a difference only on a monitor that is too short for the height it wants.

I considered correcting the position inside popup_corner instead, by stopping y at the top of the work area. That would push the bottom of a tall popup over the task bar or off the screen, so it only moves the cut to the other end. popup_corner is also a public function with a clear promise about the bottom right corner for whatever height it is given, and I want that promise to hold. The height has to be settled before the corner is computed.

Size and position must always come from the same height, and at present each of the two places takes care of that on its own. I therefore compute both together in one small file-local helper that takes the monitor and the wanted height and returns a size with a position. popup_window and popup_fit both use it, so the opening and the later fitting cannot apply different limits. The width stays popup_width.

Two edge cases need a decision. If the work area has no height, it says nothing about the available room, and shrinking the popup to its minimum on that basis would be wrong, so the limit then stays at popup_max_height. If the work area is real but too short even for popup_min_height with both margins, the popup keeps popup_min_height and its upper margin shrinks, because a lower card would hardly be readable. On a limited monitor the page's content can be taller than its window, so it still has to be checked that the page scrolls or shortens its card in that case.

A test should open the popup on a monitor with 200 logical pixels of work area and expect a height of 184 with y 8. It should also ask for 600 on the 510 pixel work area and expect 494, again with y 8, using scale 2 so that a missing division by the scale is caught. A work area that does not start at 0 is worth including, and so are one shorter than the minimum and one without a height. The ordinary monitor should keep its present values.

@@ -15,11 +15,33 @@
 
 constexpr double margin = 8;
 
+// The tallest popup that stands in the monitor's work area with the margin above it as well as
+// below it, kept between popup_min_height and popup_max_height. A work area without a height says
+// nothing about the room there is: it sets no limit of its own.
+double tallest_popup(const Monitor& monitor) {
+  const double area_height = monitor.work_area.height / monitor.scale;
+  if (!(area_height > 0)) return popup_max_height;
+  return std::clamp(area_height - 2 * margin, popup_min_height, popup_max_height);
+}
+
+// How large the popup is on a monitor, and where it stands there.
+struct PopupFrame {
+  LogicalSize size;
+  LogicalPoint position;
+};
+
+// The frame for the wanted height, or for the nearest one that the limits and the monitor allow.
+// The popup stands on its bottom right corner, so what is too tall would run off the top.
+PopupFrame popup_frame(const Monitor& monitor, double wanted_height) {
+  const double height = std::clamp(wanted_height, popup_min_height, tallest_popup(monitor));
+  return {{popup_width, height}, popup_corner(monitor, height)};
+}
+
 // The popup never takes the focus: it must not pull the player out of the game.
 WindowOptions popup_window(const Monitor& monitor) {
-  WindowOptions options = card_window(std::string(popup_label), "popup.html",
-                                      {popup_width, popup_start_height},
-                                      popup_corner(monitor, popup_start_height));
+  const PopupFrame frame = popup_frame(monitor, popup_start_height);
+  WindowOptions options =
+      card_window(std::string(popup_label), "popup.html", frame.size, frame.position);
   options.focus = false;
   options.focusable = false;
   return options;
@@ -88,9 +110,9 @@
     if (!host.window_exists(popup_label)) return;
     const std::optional<Monitor> monitor = primary(host);
     if (!monitor) return;
-    const double h = std::clamp(height, popup_min_height, popup_max_height);
-    (void)host.resize_window(popup_label, {popup_width, h});
-    (void)host.move_window(popup_label, popup_corner(*monitor, h));
+    const PopupFrame frame = popup_frame(*monitor, height);
+    (void)host.resize_window(popup_label, frame.size);
+    (void)host.move_window(popup_label, frame.position);
   });
 }
 
